The desktop program ignores its command line, so every start uses the saved settings. Someone whose saved device set-up or programs cause trouble can only get a clean start by moving the settings file away by hand. Please add a `--defaults` option that runs one session on default settings and leaves the settings file as it is. The user should be able to see that this session's changes are not kept. If an instance already runs, say that the option has no effect on it. Add `--help` to print the options, and name unknown arguments on the terminal.

`initialise` receives the command line as an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. The function goes straight to `settingsOptions().getDefaultFile()`, takes the instance lock and then screens the settings file. There is no way to ask for a different kind of start, and a misspelt argument gets no reaction either.

The need comes from what the settings file holds: the device set-up, the programs and the window position. `StoredSettings::screen` judges only whether the file can be read safely. A file that is well formed but names an audio device that misbehaves passes the screen and is applied at each start. The user's only remedy is to find the file and move it, which is awkward and easy to get wrong.

The program already has the mode I want, but reaches it only by accident. When a refused file cannot be set aside, `screening.mayOpen` is false and `settingsUsable_` becomes false with it. From then on `getUserSettings` gives null, and the program runs on defaults and leaves the file alone, as the class promises. The window already checks the pointer from `getApplicationUserSettings` before using it. So `--defaults` only has to put the program into that state deliberately, and it needs no second settings path.

I considered pointing the options at another file or a temporary one for such a session. That would store changes in a place the user does not expect, and it would separate the settings folder from the lock, whose folder is derived from the same file. Clearing `settingsUsable_` avoids both problems. The class declaration can also stay as it is, because the parsing fits in a small struct and a free function in the anonymous namespace, next to `answerTimeoutMs`.

The screen itself must be skipped, not merely have its result ignored. `StoredSettings::screen` can move an unreadable file aside or write a UTF-16 file again as UTF-8, and either would break the promise that the file stays as it is. The call therefore goes inside `if (settingsUsable_)`. The other branch calls `tellAboutSettings` with a message that names the file and says that changes to the settings are not kept. At start-up that function holds its message until the window is up, so someone who starts the program from a launcher is told as well.

A message box is dismissed once and then forgotten, while the session may last for hours. I therefore also append " (default settings, not kept)" to the window's name when `startOptions.defaults` is set. This goes right after the window is created and uses `setName` and `getName`, which the window inherits from JUCE's component class. A normal start keeps its title unchanged.

The instance lock still applies with `--defaults`, because the rule of one window per user has nothing to do with which settings are used. This leaves one case that would confuse people: an instance already runs, and the second start only brings that window to the front. The user would then see the ordinary settings and think the option is broken. In the branch where the running instance has answered, the terminal now also says that `--defaults` has no effect on it. `takeInstanceLock` can tell from `settingsUsable_`, because `initialise` sets it before asking for the lock and the file has not been screened by then. That dependence on order is subtle, so it gets a comment.

`--help` is handled before the lock is requested. Printing the options should neither raise a running window nor depend on whether an instance answers. It writes to standard output, calls `quit()` and returns, which is the same way out that `initialise` already takes when the lock is refused. `shutdown` should therefore cope with it just as it copes with that case, since no window or settings writer exists in either.

For unknown arguments I prefer a line on the terminal to a refusal. Today such a start opens the window, and a launcher that passes something extra should go on working. Silence would be poor now that a real option exists, because a typing error would quietly load the saved settings. The line names the argument and points to `--help`. Empty tokens are skipped, and a repeated unknown argument is named once.

Take a start with `--defaults` and no other instance. Under the present lines the argument is lost, the file is screened and, if it passes, the saved set-up is used. Under the new lines `startOptions.defaults` is true, `settingsUsable_` is false before the lock is taken, the screen does not run, and the user gets the message and the longer title. With `--defualts`, both versions screen the file and open the window as usual, but the new one first prints that "--defualts" is not known. With `--defaults --help` the help text is printed and the program ends, because `help` is checked first.

I read the `commandLine` parameter, not JUCE's global argument array, so `initialise` depends only on what it is given. `fromTokens` with quoted strings preserved keeps an argument with spaces in one piece, and `unquoted` removes the quotes before the comparison. An empty command line yields no tokens, so all fields keep their defaults and `settingsUsable_` is set to true, as before.

The comment in `shutdown` says that the settings writer writes the changes and that a last write follows. This is not so in a `--defaults` session, so the comment needs a sentence about it. A test should start the program with `--defaults` on a settings file that the screen would normally move aside, and check that its bytes and name are the same after the program ends. Further checks should cover the help text on standard output, the title with and without the option, and an unknown argument that still opens the window.

@@ -15,6 +15,43 @@
 {
 // How long a second start waits for the running instance to answer.
 constexpr int answerTimeoutMs = 1500;
+
+// What a start can ask for on its command line.
+constexpr const char* defaultsOption = "--defaults";
+constexpr const char* helpOption = "--help";
+
+struct StartOptions
+{
+    // Run on default settings and leave the settings file alone.
+    bool defaults = false;
+    // Print the options and end.
+    bool help = false;
+    // Arguments that are no option of the program's, in the order given.
+    juce::StringArray unknown;
+};
+
+StartOptions startOptionsFrom (const juce::String& commandLine)
+{
+    StartOptions options;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument == defaultsOption)
+            options.defaults = true;
+        else if (argument == helpOption)
+            options.help = true;
+        else if (argument.isNotEmpty())
+            options.unknown.addIfNotAlreadyThere (argument);
+    }
+    return options;
+}
+
+juce::String helpText (const juce::String& program)
+{
+    return "Usage: " + program + " [option]\n"
+           + "  " + defaultsOption + "  start with default settings; the settings file is neither read nor written\n"
+           + "  " + helpOption + "      print this text and end\n";
+}
 }
 
 DurovexCorvantisApplication::DurovexCorvantisApplication() = default;
@@ -53,8 +90,21 @@
     return options;
 }
 
-void DurovexCorvantisApplication::initialise (const juce::String&)
-{
+void DurovexCorvantisApplication::initialise (const juce::String& commandLine)
+{
+    const auto startOptions = startOptionsFrom (commandLine);
+    // Before the lock: the help leaves a running instance alone.
+    if (startOptions.help)
+    {
+        std::cout << helpText (getApplicationName());
+        quit();
+        return;
+    }
+    for (const auto& argument : startOptions.unknown)
+        std::cerr << "The argument \"" << argument << "\" is not known and is passed over; "
+                  << helpOption << " prints the options.\n";
+    settingsUsable_ = ! startOptions.defaults;
+
     const auto settingsFile = settingsOptions().getDefaultFile();
     // Before the settings are touched: they belong to the instance already running.
     if (! takeInstanceLock (settingsFile.getParentDirectory()))
@@ -66,11 +116,21 @@
     terminationSignals_ = std::make_unique<TerminationSignals> ([this] { systemRequestedQuit(); });
 
     // JUCE reads the file when it is first asked for a setting; it gets only what passes the
-    // screen, or nothing at all when a refused file could not be set aside.
-    const auto screening = StoredSettings::screen (settingsFile);
-    settingsUsable_ = screening.mayOpen;
-    if (screening.message.isNotEmpty())
-        tellAboutSettings (screening.message);
+    // screen, or nothing at all when a refused file could not be set aside. With --defaults the
+    // file is not even screened: the screen may move it aside or write it again.
+    if (settingsUsable_)
+    {
+        const auto screening = StoredSettings::screen (settingsFile);
+        settingsUsable_ = screening.mayOpen;
+        if (screening.message.isNotEmpty())
+            tellAboutSettings (screening.message);
+    }
+    else
+    {
+        tellAboutSettings ("Started with default settings, as " + juce::String (defaultsOption) + " asks. The settings file \""
+                           + settingsFile.getFullPathName()
+                           + "\" is neither read nor written, and changes to the settings in this session are not kept.");
+    }
 
     // The program writes the file itself, through the settings writer.
     auto options = settingsOptions();
@@ -86,6 +146,9 @@
 
     mainWindow_ = std::make_unique<StandaloneFilterWindow> ("Tirnel Durovex Corvantis",
                                                             juce::Colour (0xff000000));
+    // In sight for the whole session, when the message about it is long closed.
+    if (startOptions.defaults)
+        mainWindow_->setName (mainWindow_->getName() + " (default settings, not kept)");
 
     commandManager_.setFirstCommandTarget (mainWindow_.get());
     commandManager_.registerAllCommandsForTarget (this);
@@ -113,6 +176,9 @@
         if (answer.answered)
         {
             std::cerr << getApplicationName() << " is already running for this user; its window is brought to the front, and this start ends.\n";
+            // The file is not screened yet: only --defaults makes the settings unusable here.
+            if (! settingsUsable_)
+                std::cerr << defaultsOption << " has no effect on the running instance, which keeps its settings.\n";
             return false;
         }
         const int process = answer.processId > 0 ? answer.processId : instanceLock_->getHolder().processId;
@@ -189,7 +255,8 @@
 {
     // The window and its host store what changed as it changes, and the settings writer writes
     // it a few seconds later; the window and the host store the last of it as they close, and
-    // the last write follows.
+    // the last write follows. Started with --defaults, the program has no settings writer, and
+    // nothing is written.
     running_ = false;
     displayLossHandler_ = nullptr;
     mainWindow_ = nullptr;
